The main window can be asked to close from another thread, which is how a termination signal reaches it, but the main window's tests do not cover that path. Add cases for such a request. When idle, the window should close without a question and write its settings. During a conversion, it should ask the user first and respect both No and Yes. Otherwise a broken shutdown could go unnoticed.

`TfrmMain::RequestClose` is documented as a request that arrives from another thread, such as a termination signal, and that closes the window as its close box does. The closing cases next to the insertion point work on the test's own thread: one ends by checking that the model is empty after a close, and the next begins with the choice in the tip dialog. Neither goes through `RequestClose`. If a request from another thread were lost, or skipped the question during a run, these cases would still pass.

The new cases should therefore make the request from a real `std::thread`, which needs the `<thread>` header beside `<fstream>`. Calling `RequestClose` directly on the test's thread would be shorter, but it would leave out the crossing between threads, which is the reason the function exists. The window belongs to the GUI thread, so the request is probably queued for that thread, and the test has to keep its events running until the effect appears. `QTest::qWaitFor` does this and also returns whether the condition was reached. A fixed delay would be either slow or fragile.

The order of waiting and joining matters. I wait first and join afterwards, so the test stays correct even if the asking thread has to wait for the GUI thread to handle its request. The wait result is kept in a variable and checked only after the join. An assertion that returned early with a joinable `std::thread` still alive would terminate the whole test executable and hide the actual failure.

Two situations are worth pinning down. With one task in the list and no run, a request should end with `Manager()` null, the window hidden, `rowCount()` at 0, `DestPath=` in the configuration and no message box seen. With `StartRunDisplay(1)` and a queued `IDNO`, the request should open exactly one box with the caption 退出提示, and the manager and the visible window should remain. A second request answered with `IDYES` should then leave `Manager()` null. Today neither sequence is exercised here, so a `RequestClose` that did nothing would fail no check in these closing cases. With the new cases, the idle wait would run out and `Closed` would be false.

After the No answer I wait for the box and not for the manager, because a refused close leaves the manager unchanged and gives nothing else to wait for. The answer is given while the close is being handled on the GUI thread, so by the time the wait returns, the refusal should already have taken effect. I don't compare the number of boxes after the Yes, since the aim there is only that the window finishes closing. The program itself needs no change, because these cases only check the behaviour that `RequestClose` already promises.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <thread>
 
 #include "app/forms/uFileListModel.h"
 #include "app/forms/uFileListView.h"
@@ -290,6 +291,42 @@
   EXPECT_EQ(Form().Model()->rowCount(), 0);
 }
 
+// A termination signal asks for the close from another thread; the window
+// then closes as its close box does.
+TEST_F(MainWindow, AnIdleWindowAskedFromAnotherThreadClosesWithoutAQuestion) {
+  TfrmMain& F = Form();
+  AddFiles({"a.wav"});
+  std::thread Asker([&F] { F.RequestClose(); });
+  // The GUI thread does the closing, so its events run here before the join.
+  const bool Closed = QTest::qWaitFor([&F] { return F.Manager() == nullptr; });
+  Asker.join();
+  EXPECT_TRUE(Closed);
+  EXPECT_FALSE(F.isVisible());
+  EXPECT_EQ(F.Model()->rowCount(), 0);
+  EXPECT_NE(Config().find("DestPath="), std::string::npos);
+  EXPECT_TRUE(FAnswerer->Seen().empty());
+}
+
+TEST_F(MainWindow, ACloseAskedFromAnotherThreadWhileConvertingNeedsTheUsersYes) {
+  TfrmMain& F = Form();
+  AddFiles({"a.wav"});
+  StartRunDisplay(1);
+  // The thread is joined before the result is checked: a failed check must not leave it joinable.
+  const auto AskAndWaitFor = [&F](auto Done) {
+    std::thread Asker([&F] { F.RequestClose(); });
+    const bool Reached = QTest::qWaitFor(Done);
+    Asker.join();
+    return Reached;
+  };
+  FAnswerer->Push(platform::IDNO);
+  ASSERT_TRUE(AskAndWaitFor([this] { return FAnswerer->Seen().size() == 1u; }));
+  EXPECT_EQ(FAnswerer->Seen()[0]->Caption(), u"退出提示");
+  EXPECT_NE(F.Manager(), nullptr);
+  EXPECT_TRUE(F.isVisible());
+  FAnswerer->Push(platform::IDYES);
+  EXPECT_TRUE(AskAndWaitFor([&F] { return F.Manager() == nullptr; }));
+}
+
 TEST_F(MainWindow, ClosingWritesTheSettingsWithTheTipChoice) {
   // Ticking the box and pressing OK in the tip records the choice that closing writes out as
   // TipShow=1.
